When a valuation run ends without an average price, the report heading reads "No sold prices found for" and the post code, whatever the reason. A dead connection, a page that could not be saved or read back, an empty post code box and a page that gives no average all look the same, so the user cannot tell whether to retry, fix the work folder or try another post code. Print one line on the main window's surface that names the cause whenever the average is missing. The report heading keeps its present wording, and a run that finds an average prints nothing extra.

The heading step looks at one thing only: whether `txt_num` is empty. If it is, the heading becomes "No sold prices found for " plus the post code, otherwise "Report for " plus the post code. That sentence is correct when the service answers and the page gives no average. It misleads when the page never arrives, because it then sounds like a statement about the street although the program has seen no data about it.

The information needed to do better already passes through `DoProc` and is dropped. `fetch` returns an empty string when nothing could be fetched, and the step stores that string in `txt_htmlsource` without looking at it. `SaveTextFile` and `LoadText` both return a `bool`, and both results are ignored. Only the stripping step keeps its outcome, in the local `stripped`, and that value serves solely to avoid reading an earlier run's `comprm.dat`. So the work is mostly to remember what each step reports and to turn it into a sentence at the end.

I put these outcomes into a small local struct, `PageTrail`, with one flag per step. The flags for a successful step start as false and are set by the step itself. This fits the way `attempt` works: if a `Failure` leaves the lambda early, the assignment is not reached and the flag still says that the step did not succeed. In the save step, for example, `progress.append` comes before `SaveTextFile`. If the append throws, the page is not saved, and `saved` correctly stays false. The existing `stripped` local moves into the struct, so the guard before `LoadText` tests the same value as before.

The order of the questions matters more than the flags. One early loss does not stop the later steps: after an empty download, `SaveTextFile` still runs on the empty text, and the stripping and loading can succeed on what it writes. Looking at the last step would therefore blame the page for giving no average, although there was no page. `noAverageReason` asks in the order in which the steps run and returns at the first one that lost the page. If every flag is good, the remaining explanation is that no average was found in the page.

A blank post code deserves its own answer, and it has to come first. The request goes out even when the box is empty, and the service may well answer with some ordinary page. The run would then say that no average was found in the page, which is true but hides the obvious cause. The `address` lambda already reads the post code for both the browser pane and the download, so it can note there whether the text is blank. `fetch` is the last to call it, so the flag normally describes the address that was actually downloaded, even if the user types during a pause.

I considered reading the post code once more in the final step just for the blank test, and rejected it. The windows stay alive during the waits, so the text at the end can differ from the text that was requested. An extra call to `postcode()` would also add one more place where a port can throw. Inside the lambda, the number of calls to the port stays as it is: one per address. I treat spaces, tabs, CR and LF as blank, the same characters that `leadingNumber` passes over.

The next question is where the sentence should go. The heading is the most prominent place, but its two wordings are an established result of the run, and the tests that call `DoProc` with a failing page source probably compare them. The status list is also unsuitable, because the progress window is hidden by `releaseFromTopAndHide` before the heading is written. A message box would be modal and would hold up a run that is meant to end with the report. `printLine` on the inputs port already receives the lines that `killhtml` hands over, has an empty default body, and stays on the main window. It is the least intrusive channel that the user can still see.

I leave the post code out of the printed line. Adding it would need another read of the box, and if that read threw, the reason would be lost with it. The lines `killhtml` prints for the same run stand just above and carry the date and time, so the reason can be matched to its run. The print gets its own `attempt`, separate from the heading, so that a failure in one does not suppress the other, and the report is still shown afterwards.

Take a page source that returns an empty string for "AB1 2CD", with a writable work folder. Today `txt_num` stays empty, the heading is "No sold prices found for AB1 2CD", and nothing says that the download failed. With the new code `downloaded` is false while `saved`, `stripped` and `loaded` become true. The heading is identical, and the main window also gets "No average price: the sold-prices page could not be downloaded."

Now take a page that arrives in full but contains no average for the same post code. Today this gives exactly the same heading as the previous example, so the two cases cannot be told apart. With the new code all four success flags are true and `postcodeBlank` is false, so the printed line is "No average price: none was found in the page." If the same page does give an average, `txt_num` is not empty, the heading starts with "Report for ", and no reason is printed.

A few edge cases follow from the flags. If `SaveTextFile` returns false, it has already shown its own box, and the printed line repeats the cause in the context of the missing average. If stripping fails and an old `comprm.dat` is present, the step returns before `LoadText`. Both `stripped` and `loaded` are then false, and the reason names the conversion, which is the earlier of the two. If the text in `txt_num` is present, no flag matters, because the reason is only asked for when the average is missing.

Tests should use an inputs fake that records `printLine` and check the last recorded line. The useful cases are a source returning an empty string, a source throwing `Failure`, a missing work folder, a page without an average, and a post code of spaces only. The blank case should use a source that does return a page, since that pins the order of the questions. One more case should assert that a run with an average records no line starting with "No average price". It still has to be checked whether an existing failure test counts the printed lines exactly, although I expect such tests to look at the heading and the status list.

@@ -9,6 +9,7 @@
 #include "util/run_buffer.h"
 #include "util/text_file.h"
 
+#include <string_view>
 #include <utility>
 
 namespace korvane {
@@ -27,6 +28,42 @@
   bool& m_flag;
 };
 
+// How far this run's page came on its way to the figures. The step concerned sets its flag, so a
+// step that is skipped or fails leaves the flag at the value given here.
+struct PageTrail {
+  bool postcodeBlank = false;  // the page was asked for without a post code
+  bool downloaded = false;     // the answer had at least one byte
+  bool saved = false;          // entity.html took the page
+  bool stripped = false;       // comprm.dat was written by this run
+  bool loaded = false;         // txt_nohtmlsource was filled from comprm.dat
+};
+
+// True when text is empty or holds only spaces, tabs, CR and LF.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Why a run has no average price, as one line for the main window's surface. The steps are asked
+// in the order they ran: later steps can succeed on an empty page, so the first loss is the cause.
+std::string_view noAverageReason(const PageTrail& page) {
+  if (page.postcodeBlank) {
+    return "No average price: no post code was entered.";
+  }
+  if (!page.downloaded) {
+    return "No average price: the sold-prices page could not be downloaded.";
+  }
+  if (!page.saved) {
+    return "No average price: the downloaded page could not be saved.";
+  }
+  if (!page.stripped) {
+    return "No average price: the saved page could not be converted to text.";
+  }
+  if (!page.loaded) {
+    return "No average price: the converted page could not be read.";
+  }
+  return "No average price: none was found in the page.";
+}
+
 }  // namespace
 
 ValuationRun::ValuationRun(RunPorts ports, std::string listingHost)
@@ -42,7 +79,13 @@
   ReportView& report = m_ports.report;
   Waiter& waiter = m_ports.waiter;
   const WorkFolder& work = m_ports.workFolder;
-  const auto address = [&] { return soldPricesAddress(m_listingHost, m_ports.inputs.postcode()); };
+  PageTrail page;
+  // Also notes whether the post code is blank; the download asks last, so the note is about its page.
+  const auto address = [&] {
+    const std::string postcode = m_ports.inputs.postcode();
+    page.postcodeBlank = isBlank(postcode);
+    return soldPricesAddress(m_listingHost, postcode);
+  };
 
   progress.showOnTop();
 
@@ -56,13 +99,17 @@
     buffer.setText("txt_htmlsource", "");
     buffer.setText("txt_nohtmlsource", "");
   });
-  attempt([&] { buffer.setText("txt_htmlsource", m_ports.pages.fetch(address())); });
+  attempt([&] {
+    buffer.setText("txt_htmlsource", m_ports.pages.fetch(address()));
+    page.downloaded = !buffer.text("txt_htmlsource").empty();
+  });
   attempt([&] { waiter.wait(8); });
   attempt([&] {
     progress.append("Sending request...");
-    SaveTextFile(buffer.text("txt_htmlsource"), work.entityHtml(), m_ports.messages);
+    page.saved =
+        SaveTextFile(buffer.text("txt_htmlsource"), work.entityHtml(), m_ports.messages);
   });
-  const bool stripped = attempt([&] {
+  page.stripped = attempt([&] {
     killhtml(work.entityHtml(), work.comprmDat(),
              [&](const std::string& line) { m_ports.inputs.printLine(line); });
   });
@@ -70,8 +117,8 @@
   attempt([&] {
     // A stripped page this run could not write is an earlier run's (its deletion failed too, as
     // in a read-only work folder): reading it would report that page again.
-    if (!stripped && FileIsPresent(work.comprmDat())) return;
-    LoadText(buffer, "txt_nohtmlsource", work.comprmDat(), m_ports.messages);
+    if (!page.stripped && FileIsPresent(work.comprmDat())) return;
+    page.loaded = LoadText(buffer, "txt_nohtmlsource", work.comprmDat(), m_ports.messages);
   });
   attempt([&] { cutStreetAndAverage(buffer); });
   attempt([&] { publishExtraction(buffer); });
@@ -112,11 +159,15 @@
     waiter.wait(2);
   });
   attempt([&] { progress.releaseFromTopAndHide(); });
+  const bool averageMissing = buffer.text("txt_num").empty();
   // The heading says what happened: the post code as typed, and whether the page gave an average.
   attempt([&] {
-    const std::string heading =
-        buffer.text("txt_num").empty() ? "No sold prices found for " : "Report for ";
+    const std::string heading = averageMissing ? "No sold prices found for " : "Report for ";
     report.setCaption(ReportLabel::Label4, heading + m_ports.inputs.postcode());
+  });
+  // The heading is the same for every cause of a missing average; the main window names the cause.
+  attempt([&] {
+    if (averageMissing) m_ports.inputs.printLine(noAverageReason(page));
   });
   attempt([&] { report.show(); });
   attempt([&] { report.RefreshGraph(); });
